The catalog details tests only read domains, generators and procedures. GetDetails can also return the table names in the same read, which is what connecting asks for, and this file has no test of that form.

Please cover it: the user's tables are listed with their catalog padding, system tables come only on request, and the other three lists stay as they are without the names. It should still cost one statement, do nothing while disconnected, leave the user's transaction alone, and work inside a batch of catalog reads. Otherwise a mistake there shows up first on connecting.

CatalogDetails has two public forms of GetDetails. The one without arguments fills the three catalog tables. The other also takes a QStringList& for the table names and a bool internalTables that adds the system tables. Its declared contract is that it does the same as the plain form and delivers the names in the same statement, because connecting wants both. In the tests I am about to touch, every read is the plain form, so the form that connecting needs is the one without a check here.

That gap matters because the two forms are not independent. If one statement returns table names along with domains, generators and procedures, something on the client has to sort the rows into the right lists. I infer that from the contract and have not read the implementation. A mistake in that sorting could put a generator among the tables, or lose a domain, only when the names are requested. The existing checks would still pass, since they never request them.

I could turn the existing cases into data-driven ones that run both forms. I decide against that, because it would hide which form failed, and the plain form deserves to keep its checks exactly as they are. Instead I add a small member, detailsWithTables, which starts with an empty list, calls the longer form and returns the names. Existing cases gain a second read where their scenario applies, and the new behaviour gets cases of its own.

The main new case runs twice, with internalTables false and true. Take PEDIDOS: its name has 7 characters, so padded to 31 it is PEDIDOS followed by 24 blanks. The delimited name Order Items has 11 characters and gets 20 blanks. Both must occur exactly once in either run. I use names.count rather than contains, so that a table delivered twice fails as well.

The width of 31 is not a new assumption. The generator names in this file are already expected with that padding, and the contract says the table names come as the catalog pads them. I expect table names and generator names to have the same width on the embedded database, since both are catalog identifiers. Comparing trimmed names would be more lenient, but it would let a change in the padding through, and callers of the list may depend on the padding.

For the system tables I check the RDB$ prefix and one concrete name, RDB$RELATIONS, which is 13 characters plus 18 blanks. With internalTables false, systemTables(names) must be empty and that name must be absent. With true, the list must contain it. The server has other system tables with other prefixes, but whether each of them is listed depends on how the query tells system tables apart. I would have to look that up, so I limit the expectation to the names that are system tables beyond doubt.

Two things I deliberately leave unpinned. The fixture also has a view, and the contract speaks of table names without saying whether views count, so the test neither requires nor forbids it. The order of the names is not promised either, so I look names up instead of comparing the whole list. A stricter comparison would state a rule that I cannot support from the interface.

The statement count is worth pinning next to the names. statementsSent accumulates, so I take it before the read and compare the difference, the way the generator case already does. If someone later reads the table names with a query of their own, the difference becomes 2 and the case fails, although every list would still look right. On a remote server that extra statement would cost time on each connect, and avoiding it appears to be the reason for the combined form.

A second new case compares the two forms directly. It reads with the plain form, keeps the domain names, the generator names, the generator values and the procedure names, empties the tables, and reads again with the table names and the system tables included. All four columns must be equal to the kept ones. Emptying in between is necessary, because GetDetails appends to cdsGenerators and relies on the caller to clear it. Without that step the second read would leave every generator in the table twice.

The same case then checks that no domain, generator or procedure has slipped into the table names. Domain names arrive trimmed while generator names keep their padding, so I pad each one to 31 before looking it up. DM_NOME becomes DM_NOME plus 24 blanks, and a generator name that already has 31 characters is unchanged, because leftJustified does not lengthen it. Without this padding, a domain row misplaced with its catalog padding would not match, and the check would miss it.

The disconnected case currently makes one plain call and expects the hand-posted KEPT row to stay. I add a read with internalTables true and expect an empty list and the same KEPT row. True is the more telling argument here, since even an empty database would have system tables to list. I pass an empty list and claim nothing about one that already holds names, because the interface does not say whether the list is cleared or appended to.

For the empty database, the present lines check that the three record counts are 0 after a plain read. I keep those checks before the new reads, so that they still describe the plain form on its own. Then I read with false, which must give no RDB$ name, and with true, which must give at least one, and I check the three counts for 0 again. This shows that asking for system tables does not bring system domains, generators or procedures along with it.

Transactions need two checks. In the user transaction case, a second read with the names must leave IBTransaction active and IBTransactionInternal inactive before the commit. The other is CatalogReadBatch, which holds the internal transaction across the several reads of a connect. Inside a batch, the transaction must be active before the read and still active after it, and it must end when the batch goes out of scope. A read that committed a transaction it had not started would undo the saving the batch exists for. I put the batch in an inner scope, so that its destructor runs before the last check, and I do a names read followed by a plain read, as a batch is meant to hold more than one.

Nothing outside this test changes. CatalogReadBatch comes from CatalogQuery.h, which the catalog tests already need for CatalogStats, and the rest is Qt containers and strings. The two helpers for the fixture's tables and for the RDB$ names sit in the anonymous namespace beside padded, because they depend on no test state. The opening comment says that domains, generators and procedures are read, so I extend it to mention the table names, which would otherwise be missing from the description.

@@ -1,4 +1,4 @@
-// Domains, generators and procedures read from a real embedded database.
+// Domains, generators, procedures and table names read from a real embedded database.
 #include "CatalogDetails.h"
 #include "CatalogFixture.h"
 #include "CatalogQuery.h"
@@ -29,6 +29,26 @@
     return name.leftJustified(width, QLatin1Char(' '));
 }
 
+// The fixture's tables with the catalog's padding; the last one has a delimited name.
+QStringList fixtureTables()
+{
+    QStringList names;
+    for (const char* name : {"BOLETOS", "CLIENTES", "EXPEDICAO", "PEDIDOS", "Order Items"})
+        names.append(padded(QString::fromLatin1(name), 31));
+    return names;
+}
+
+// Those of the names that begin with RDB$, which are the server's own.
+QStringList systemTables(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("RDB$")))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCatalogDetails : public QObject, CatalogDatabaseTest
@@ -50,6 +70,14 @@
         // These are the three tables GetDetails fills.
         for (TMemTable* t : {&FDm->cdsDomains, &FDm->cdsGenerators, &FDm->cdsStoreProcedure})
             t->emptyTable();
+    }
+
+    // Reads the details together with the table names, as connecting does, and returns the names.
+    QStringList detailsWithTables(bool internalTables)
+    {
+        QStringList names;
+        CatalogDetails(*FDm, FStats).GetDetails(names, internalTables);
+        return names;
     }
 
 private slots:
@@ -71,6 +99,9 @@
         // stays, and no internal transaction is left open.
         CatalogDetails(*FDm, FStats).GetDetails();
         QCOMPARE(column(FDm->cdsDomains, QStringLiteral("DbName")), QStringList{QStringLiteral("KEPT")});
+        // Asking for the table names makes no difference, not even for the system ones.
+        QVERIFY(detailsWithTables(true).isEmpty());
+        QCOMPARE(column(FDm->cdsDomains, QStringLiteral("DbName")), QStringList{QStringLiteral("KEPT")});
         QVERIFY(!FDm->IBTransactionInternal.isActive());
     }
 
@@ -80,6 +111,13 @@
         // tables stay empty.
         connectTo(FEmptyPath);
         CatalogDetails(*FDm, FStats).GetDetails();
+        QCOMPARE(FDm->cdsDomains.recordCount(), 0);
+        QCOMPARE(FDm->cdsGenerators.recordCount(), 0);
+        QCOMPARE(FDm->cdsStoreProcedure.recordCount(), 0);
+        // The server's own tables are named only on request, and asking for them brings no system
+        // object into the three tables.
+        QVERIFY(systemTables(detailsWithTables(false)).isEmpty());
+        QVERIFY(!systemTables(detailsWithTables(true)).isEmpty());
         QCOMPARE(FDm->cdsDomains.recordCount(), 0);
         QCOMPARE(FDm->cdsGenerators.recordCount(), 0);
         QCOMPARE(FDm->cdsStoreProcedure.recordCount(), 0);
@@ -152,6 +190,51 @@
         // Domains, procedures, and the generators with their values: one statement, however many.
         QCOMPARE(FStats.statementsSent - before, 1);
         QVERIFY(!FDm->IBTransactionInternal.isActive());
+    }
+
+    void tableNamesWithTheDetails_data()
+    {
+        QTest::addColumn<bool>("internalTables");
+        QTest::newRow("without system tables") << false;
+        QTest::newRow("with system tables") << true;
+    }
+    void tableNamesWithTheDetails()
+    {
+        QFETCH(bool, internalTables);
+        connectTo(FPath);
+        const qint64 before = FStats.statementsSent;
+        const QStringList names = detailsWithTables(internalTables);
+        // The names come in the statement that reads the details, not in one of their own.
+        QCOMPARE(FStats.statementsSent - before, 1);
+        const QStringList tables = fixtureTables();
+        for (const QString& table : tables)
+            QVERIFY2(names.count(table) == 1, qPrintable(table));
+        QCOMPARE(systemTables(names).isEmpty(), !internalTables);
+        QCOMPARE(names.contains(padded(QStringLiteral("RDB$RELATIONS"), 31)), internalTables);
+        QVERIFY(!FDm->IBTransactionInternal.isActive());
+    }
+
+    void tableNamesDoNotMixWithTheLists()
+    {
+        const QString nameField = QStringLiteral("DbName");
+        const QString valueField = QStringLiteral("DbValue");
+        connectTo(FPath);
+        CatalogDetails(*FDm, FStats).GetDetails();
+        const QStringList domains = column(FDm->cdsDomains, nameField);
+        const QStringList generators = column(FDm->cdsGenerators, nameField);
+        const QStringList values = column(FDm->cdsGenerators, valueField);
+        const QStringList procedures = column(FDm->cdsStoreProcedure, nameField);
+        // The generators are appended, so the second read needs empty tables to compare.
+        emptyCatalogTables();
+        const QStringList names = detailsWithTables(true);
+        QCOMPARE(column(FDm->cdsDomains, nameField), domains);
+        QCOMPARE(column(FDm->cdsGenerators, nameField), generators);
+        QCOMPARE(column(FDm->cdsGenerators, valueField), values);
+        QCOMPARE(column(FDm->cdsStoreProcedure, nameField), procedures);
+        // Domain names are trimmed in their list, so each name is padded before the lookup.
+        const QStringList others = domains + generators + procedures;
+        for (const QString& name : others)
+            QVERIFY2(!names.contains(padded(name, 31)), qPrintable(name));
     }
 
     void generatorWithoutUsageLeavesItsValueEmpty()
@@ -229,7 +312,26 @@
         CatalogDetails(*FDm, FStats).GetDetails();
         QVERIFY(FDm->IBTransaction.isActive());
         QVERIFY(!FDm->IBTransactionInternal.isActive());
+        // Reading the table names as well keeps to the internal transaction too.
+        detailsWithTables(false);
+        QVERIFY(FDm->IBTransaction.isActive());
+        QVERIFY(!FDm->IBTransactionInternal.isActive());
         FDm->IBTransaction.commit();
+    }
+
+    void batchKeepsItsTransactionUntilItEnds()
+    {
+        connectTo(FPath);
+        {
+            CatalogReadBatch batch(*FDm);
+            QVERIFY(FDm->IBTransactionInternal.isActive());
+            // The reads did not start the transaction, so they must not end it either.
+            QVERIFY(detailsWithTables(false).contains(padded(QStringLiteral("PEDIDOS"), 31)));
+            QVERIFY(FDm->IBTransactionInternal.isActive());
+            CatalogDetails(*FDm, FStats).GetDetails();
+            QVERIFY(FDm->IBTransactionInternal.isActive());
+        }
+        QVERIFY(!FDm->IBTransactionInternal.isActive());
     }
 
     void secondConnectionListsEachGeneratorOnce()
